A long line that contains a long run of flag emoji can be cut in the middle of a flag, although a place between two flags is right next to it. The two halves then land in different paragraphs and show up as stray letter symbols, and the flags after the cut can pair up wrongly. Cuts inside such a run should fall between two flags when at least one whole flag fits on the piece. Pieces must still respect the piece length, and long runs must not make finding the cuts noticeably slower.

A flag emoji is two regional indicators in a row, and each indicator is a surrogate pair, so one flag takes four UTF-16 units. Nothing in an indicator says whether it is the first or the second half of a flag. That follows only from counting indicators from the start of their run. `boundaryAtOrBefore` gives `QTextBoundaryFinder` a window that starts at `std::max(lowest, target - kLookBack)`, a position chosen by arithmetic alone. If that position falls inside a flag and the run continues up to `target`, the finder pairs the second half of one flag with the first half of the next, and it reports boundaries that lie inside flags.

Take a text of nothing but flags, with `column` 0 and a `pieceLength` of 101. The ideal cut is 101, so the window starts at 37, which is the low surrogate of a flag's first half. The finder steps over that lone unit and starts pairing at 38. By the Unicode pairing rules its boundaries are then 38, 42 and so on up to 98, and the cut goes to 98, in the middle of the flag at 96 to 100. With a `pieceLength` of 100 the window happens to start at 36, the start of a flag, and the cut at 100 is right. So the fault depends on the alignment of the window.

Short pieces have the same problem for a second reason. `lowest` is one past the start of the line, so when the look-back reaches that far, the window begins at the second unit of the line. With a `pieceLength` of 6 the window over flags starts at 1, pairing starts at 2, and 6 counts as a boundary although it halves the flag at 4 to 8. Starting the window at the line start itself is simply correct, because a display paragraph begins there.

A larger `kLookBack` would not help, since any fixed distance can land inside a flag. Letting the finder read the whole run would give the right pairs, but its input would then grow with the piece. All I need from the run is whether the number of indicators before the window start is even or odd. So I count them directly in a new `windowStart` and move the start back by one indicator when the count is odd. The finder still reads a short window, only a few units longer than today at most.

For the first example, `windowStart` gets 37, steps back to 36 to leave the surrogate pair, and counts back to the run start at 0. The distance of 36 is a multiple of four, so the window starts at 36 and the cut becomes 100. With a `pieceLength` of 102 the start would be 38, the distance is not a multiple of four, and the start moves to 36, which again gives 100 where the present lines give 102. For a `pieceLength` of 6 the window starts at 0 and the cut is 4.

The count goes back to the line start at most, where the line start is the previous cut or the beginning of the paragraph. That is the right limit for the result as well, because each piece is laid out as its own paragraph and its flags pair up from its first character. It also bounds the cost: one cut walks back over no more than the current piece, so a whole line of flags stays linear in its length.

Since the window may now start at or before `lowest`, the test `found > 0` is no longer enough to keep the result after `lowest`. I compare the absolute position with the larger of `from` and `lowest`, which still rejects the window's own start and the -1 that the finder returns when it finds nothing. I keep `lowest` one past the line start, so a line is still not cut at a boundary directly after its first unit. Both boundary types use the same start, so `cutNear` computes it once.

A text that continues a line has a negative `lineStart`, and the characters before it are not passed in. There I use 0 as the line start, so pairing begins with the text. The cut at 0 for a full line stays as it is. When a flag does not fit on a piece at all, for instance with a `pieceLength` of 3, the existing fallback still keeps surrogate pairs together and cuts at 2.

Tests should use a text of flags with piece lengths of 100 to 103 and check that every cut is a multiple of four and that no piece exceeds the length. A short piece length such as 6 covers the window at the line start. One letter before the run shifts the alignment, and the cuts should shift with it. A run that begins after a paragraph end should check that counting starts afresh there.

@@ -11,10 +11,22 @@
 constexpr qsizetype kLookBack = 64;
 constexpr qsizetype kLookAhead = 8;
 
+// A flag is two regional indicators, each of them a surrogate pair.
+constexpr qsizetype kIndicatorLength = 2;
+constexpr qsizetype kFlagLength = 2 * kIndicatorLength;
+
 // The characters that end a paragraph when inserted through a QTextCursor.
 constexpr bool isParagraphEnd(char16_t c) {
     if (c < 0x2029) return c == u'\n' || c == u'\r';
     return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Whether a regional indicator, U+1F1E6 to U+1F1FF, starts at `at`.
+bool isIndicatorAt(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size() || !text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Like std::find_if(at, end, isParagraphEnd), but fast over long lines: each
@@ -33,23 +45,45 @@
     return std::find_if(at, end, isParagraphEnd);
 }
 
+// Where to start reading for boundaries: at `from`, or a little before it when
+// `from` lies inside a surrogate pair or a flag. Which indicators make a flag
+// follows only from counting them from the start of their run, which is at
+// `lineStart` at the earliest. They are counted here, so that the finder reads
+// a short text however long the run is.
+qsizetype windowStart(QStringView text, qsizetype from, qsizetype lineStart) {
+    if (from > lineStart && text[from].isLowSurrogate() &&
+        text[from - 1].isHighSurrogate())
+        --from;
+    if (!isIndicatorAt(text, from)) return from;
+    qsizetype runStart = from;
+    while (runStart - kIndicatorLength >= lineStart &&
+           isIndicatorAt(text, runStart - kIndicatorLength))
+        runStart -= kIndicatorLength;
+    return (from - runStart) % kFlagLength == 0 ? from : from - kIndicatorLength;
+}
+
 // The last boundary of `type` at or before `target` and after `lowest`, or -1.
+// The text is read from `from` on, a position that windowStart() gave.
 qsizetype boundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, QStringView text,
-                             qsizetype target, qsizetype lowest) {
-    const qsizetype from = std::max(lowest, target - kLookBack);
+                             qsizetype target, qsizetype from, qsizetype lowest) {
     const qsizetype to = std::min(text.size(), target + kLookAhead);
     QTextBoundaryFinder finder(type, text.data() + from, to - from);
     finder.setPosition(target - from);
     const qsizetype found = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
     // The window's own start counts as a boundary, but only by accident.
-    return found > 0 ? from + found : -1;
+    const qsizetype at = from + found;
+    return at > std::max(from, lowest) ? at : -1;
 }
 
 // A line-break opportunity near `target`, else a character boundary, else
-// `target` itself, moved off the middle of a surrogate pair.
-qsizetype cutNear(QStringView text, qsizetype target, qsizetype lowest) {
+// `target` itself, moved off the middle of a surrogate pair. `lineStart` is
+// where the line to cut starts in `text`.
+qsizetype cutNear(QStringView text, qsizetype target, qsizetype lineStart) {
+    const qsizetype lowest = lineStart + 1;
+    const qsizetype from = windowStart(text, std::max(lineStart, target - kLookBack), lineStart);
     for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme})
-        if (const qsizetype at = boundaryAtOrBefore(type, text, target, lowest); at > 0) return at;
+        if (const qsizetype at = boundaryAtOrBefore(type, text, target, from, lowest); at > 0)
+            return at;
     if (target > lowest && text[target].isLowSurrogate() && text[target - 1].isHighSurrogate())
         return target - 1;
     return target;
@@ -68,9 +102,10 @@
         const qsizetype stop = lineEnd - begin;
         while (stop - lineStart > pieceLength) {
             const qsizetype ideal = lineStart + pieceLength;
+            // The line may have started before the text.
+            const qsizetype first = std::max<qsizetype>(lineStart, 0);
             // A text that continues a full line is cut right where it joins.
-            const qsizetype lowest = std::max<qsizetype>(lineStart + 1, 1);
-            const qsizetype cut = ideal <= 0 ? 0 : cutNear(text, ideal, lowest);
+            const qsizetype cut = ideal <= 0 ? 0 : cutNear(text, ideal, first);
             cuts.append(cut);
             lineStart = cut;
         }
